The hex file fuzz target never touches CHexImageIndex, although that class promises the same dump as the image it indexes and reports which address runs the image holds. The dump check is also narrow: it covers only a slice from the lowest address, so the far end of a sparse image and slices that begin in a gap go unexercised. Please have the target check the index against each loaded image, both its runs and its dump text, and dump those further slices too. An index that disagrees with its image should abort the run.

The target loads the input without a limit once per format and calls DumpSome on the result. DumpSome takes GetMinAddress as the start, goes 4096 addresses further, and works out how many lines that range must give. It then aborts if CHexfile::Dump returns another number or leaves a NUL inside the text. That is a good check of the image's own dump, but it is the only dump the target makes per loaded image.

The program has a second way to produce the same text. CHexImageIndex is declared in hexfile.h, its Dump is documented as the dump of the indexed image, and its GetRuns returns the held addresses as maximal ascending runs. Both are exact promises, so a fuzz target can verify them without guessing. The index has to find bytes by searching sorted entries, and sparse, oddly placed blocks are the input on which such a search is most likely to go wrong. This target already produces such images from arbitrary files.

The strongest check of the index's dump is a comparison with the image's dump over the same range. Checking only the line count would miss a byte shown at the wrong address or a gap filled with a neighbour's data. So I make both dumps in the same function, with the same arguments, and compare the whole buffers. The second buffer starts out filled with a non-zero character, because a zero-filled one would hide a missing final NUL. Both buffers have exactly the promised size, so a sanitizer can also catch a write past the end of either one.

For the runs I need an expectation that does not come from the index itself. I compute it from the block list: take the first and last address of each block that has bytes, sort them, and merge those that touch or overlap. Text loads are said to give sorted blocks that never touch, so for them the result is simply one run per block. I still sort and merge, because that statement covers text loads only, and the target also loads every input as binary. The helper then follows the documented meaning of GetRuns and not an assumption about the loader.

The merge needs some care with arithmetic. Testing whether a block starts at the previous last address plus one would wrap if that last address were the highest 64-bit value. I therefore first test whether the start lies at or below the previous last address, and only otherwise subtract, which cannot underflow at that point. Blocks of size zero hold no address and are skipped; otherwise subtracting one from their size would give a false last address.

The choice of slices matters as much as the comparison. A slice from the lowest address shows the first block and whatever lies within 4096 addresses of it. I keep that slice and add one that ends exactly at the highest address, provided the image spans more than 4096 addresses; for a smaller image the first slice already reaches the end. I add a third slice that begins one address past the first run when there is more than one run. It starts in a gap, where the index must look ahead for the next held address instead of finding a block under its start.

Take an Intel HEX input whose first character is ':' and which holds 16 bytes at 0 and 16 bytes at 0x8000. The character code is 58, so the line length is 1 + 58 % 40, which is 19. Today the target dumps 0 to 0x1000, expects 4096 / 19 + 1 = 216 lines, and never shows the block at 0x8000. With the new checks the expected runs are 0 to 0xF and 0x8000 to 0x800F. The two additional slices run from 0x700F to 0x800F and from 0x10 to 0x1010. Each gives 216 lines, and each must read the same from the index as from the image.

If the same kind of file holds only the 16 bytes at 0, the highest address is 0xF. The first slice is clamped to it and gives one line, as it does now. The span is too small for the slice at the end, and with a single run there is no gap to start from. Such an input therefore still gains the comparison of the runs and of that one line, at little cost.

An image without blocks also reaches this code, because the dump happens before the target looks at the load result. The expected run list is then empty, so the index must report no runs, and the existing line formula applies to both dumps alike. I compare the two addresses before subtracting them, so the slice at the end does not depend on what an empty image reports as its lowest and highest address.

The index points into the blocks of the image, so it must not outlive a change to them. I construct it right after the load, once per format, and use it only for the runs and the dumps that follow immediately. Building it once also means that all slices query the same object, which is how the class is meant to be used. The new slices keep the 4096 bound, so their work does not grow with the distance between blocks, although the index itself still sorts as many entries as there are blocks.

What this pins down is the agreement between CHexfile and CHexImageIndex, and a mismatch ends in std::abort like the other checks here. The existing check of the line count and of the text length stays in force and now applies to the additional slices as well. The opening comment should mention the index, since it describes what the target verifies. I include the standard headers for sorting and pairs directly, because the new helper relies on both.

@@ -1,21 +1,28 @@
 // Feeds arbitrary bytes to the hex file loader in every format, dumps what it read, and checks
 // that an image read from a text file survives a round trip through both text writers, and that a
 // load with a limit reads what the load without one reads, as long as the data stay below it.
+// The index of each image must name the runs of addresses its blocks hold and dump the same text.
 #include "hexfile.h"
 #include "memoryfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Content = std::vector<std::pair<uint64_t, std::vector<unsigned char>>>;
+// First and last address of each run.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+constexpr uint64_t kSliceSpan = 4096;
 
 Content ContentOf(const CHexfile& oHex)
 {
@@ -29,21 +36,81 @@
     return oContent;
 }
 
-void DumpSome(const CHexfile& oHex, int nBytesPerLine)
+// The maximal runs of addresses that the blocks hold, worked out without the index.
+Runs RunsOf(const CHexfile& oHex)
 {
-    // A bounded slice from the lowest address on, with a buffer of exactly the promised size.
-    const uint64_t ullFrom = oHex.GetMinAddress();
-    const uint64_t ullTo = ullFrom + 4096;
+    Runs oBlocks;
+    for (const auto& pBlock : oHex.GetBlocks())
+    {
+        if (pBlock->m_nSize > 0)
+        {
+            oBlocks.emplace_back(pBlock->m_ullStart, pBlock->m_ullStart + (pBlock->m_nSize - 1));
+        }
+    }
+    std::sort(oBlocks.begin(), oBlocks.end());
+    Runs oRuns;
+    for (const auto& oBlock : oBlocks)
+    {
+        if (!oRuns.empty() &&
+            (oBlock.first <= oRuns.back().second || oBlock.first - oRuns.back().second == 1))
+        {
+            oRuns.back().second = std::max(oRuns.back().second, oBlock.second);
+        }
+        else
+        {
+            oRuns.push_back(oBlock);
+        }
+    }
+    return oRuns;
+}
+
+void CheckRuns(const CHexfile& oHex, const CHexImageIndex& oIndex)
+{
+    Runs oIndexed;
+    for (const CHexRange& oRun : oIndex.GetRuns())
+    {
+        oIndexed.emplace_back(oRun.m_ullFirst, oRun.m_ullLast);
+    }
+    if (oIndexed != RunsOf(oHex))
+    {
+        std::abort();
+    }
+}
+
+void DumpSlice(const CHexfile& oHex, const CHexImageIndex& oIndex, int nBytesPerLine, uint64_t ullFrom)
+{
+    // A bounded slice from the given address on, with buffers of exactly the promised size.
+    const uint64_t ullTo = ullFrom + kSliceSpan;
     const uint64_t ullClampedTo = std::min(ullTo, oHex.GetMaxAddress());
     const uint64_t ullClampedFrom = std::min(ullFrom, oHex.GetMaxAddress());
     const size_t nLines = ullClampedFrom > ullClampedTo
                               ? 0
                               : size_t((ullClampedTo - ullClampedFrom) / uint64_t(nBytesPerLine) + 1);
     std::vector<char> oBuffer(nLines * size_t(CHexfile::GetDumpLineWidth(nBytesPerLine)) + 1);
+    // Not zero-filled, so that a missing final NUL shows.
+    std::vector<char> oIndexed(oBuffer.size(), '\xff');
     if (size_t(oHex.Dump(oBuffer.data(), nBytesPerLine, ullFrom, ullTo)) != nLines ||
-        std::strlen(oBuffer.data()) != oBuffer.size() - 1)
+        std::strlen(oBuffer.data()) != oBuffer.size() - 1 ||
+        size_t(oIndex.Dump(oIndexed.data(), nBytesPerLine, ullFrom, ullTo)) != nLines || oIndexed != oBuffer)
     {
         std::abort();
+    }
+}
+
+void DumpSome(const CHexfile& oHex, const CHexImageIndex& oIndex, int nBytesPerLine)
+{
+    const uint64_t ullMin = oHex.GetMinAddress();
+    const uint64_t ullMax = oHex.GetMaxAddress();
+    DumpSlice(oHex, oIndex, nBytesPerLine, ullMin);
+    // The slice that ends at the highest address, unless the first one reached it.
+    if (ullMax > ullMin && ullMax - ullMin > kSliceSpan)
+    {
+        DumpSlice(oHex, oIndex, nBytesPerLine, ullMax - kSliceSpan);
+    }
+    // A slice that begins in the first gap.
+    if (oIndex.GetRuns().size() > 1)
+    {
+        DumpSlice(oHex, oIndex, nBytesPerLine, oIndex.GetRuns().front().m_ullLast + 1);
     }
 }
 
@@ -60,7 +127,9 @@
         CHexfile oHex;
         const int nResult = oHex.LoadFile(s_oInput.Path(), nFormat);
         (void)oHex.GetInfoText();
-        DumpSome(oHex, nSize > 0 ? 1 + pData[0] % 40 : 16);
+        const CHexImageIndex oIndex(oHex);
+        CheckRuns(oHex, oIndex);
+        DumpSome(oHex, oIndex, nSize > 0 ? 1 + pData[0] % 40 : 16);
         // A limit is kept in a map of its own size: it must give the sparse map's blocks, result
         // and text, and stop exactly when some byte lies at or beyond it. A load that stops there
         // after a failed line reports a failure, as the whole load does.
